The TCP/IP link diagnostics text holds one entry per link and nothing about the whole. To learn how many links are up, the operator has to count entries. The text says nothing of the shared settings in force, and during shutdown it does not say that closing is under way or how many links are still holding it up.

When there are links, the text should open with the shared settings and the number of links connected on each side. Once shutdown has begun, it should also give the number of links still open. The per-link entries and the text for no links stay as they are.

TestoDiagnostica walks links_, appends each link's Diagnostica() and a line feed, and falls back to "no TCP/IP links\n" when the result is empty. Everything in the text therefore comes from a single link. The object that builds it also holds parametri_ and inChiusura_, and it is the one place that knows the whole list, yet none of that reaches the reader.

The gap matters most in two situations. While the program runs, somebody who looks at the diagnostics wants to know first whether all the links are up, and then which reconnection delays and timeouts apply, because those explain how long a missing peer may take to return. During shutdown, TuttiChiusi answers only true or false, so a closing that takes long looks the same whether one link or ten still hold a socket.

I put a short heading in front of the link entries. The first line gives the settings: station number, the first and longest reconnection delay, the connection timeout, the keep-alive period and the busy threshold. The second gives the total number of links and, for each side, connected over registered. A third line appears only when inChiusura_ is set, and says how many links are still open out of the total. I place these lines first because a long list would push a footer out of sight.

The values come from parametri_ and not from the numbers passed to AvviaLinks. A parameter of 0 or less means the default, so the stored settings are what the links really use, while the caller's arguments may be zeros that tell the reader nothing. SogliaOccupato is kept in bytes but configured in KiB, so I divide it by 1024 to show the figure in the unit in which it is set.

For the counts I use LatoLink() and Connesso(), which LinkTcp already offers. Searching the Diagnostica() strings for a connected marker would be fragile, since their wording belongs to the link. A side with no links is left out, so a station that has only boards does not read zeros for server and terminal. Lato also has the value Nessuno. I count those links under "no side", because otherwise the per-side figures might not add up to the total.

The closing line and TuttiChiusi must not disagree, since both ask which links are not yet Chiuso(). I therefore move that test into one helper, ContaAperti, and let TuttiChiusi return whether the count is zero. Its result is the same as today: false as soon as one link is open, true when all are closed, and true for an empty list. The only difference is that it now visits the whole list instead of stopping at the first open link, which costs nothing noticeable for a handful of links.

Take two server links, one of them connected, and one connected board, after AvviaLinks(1500, 50, 200, 2000, 100, 1). Today the text is just the three link entries. With the heading it begins with "settings: station 15, reconnection 50 to 200 ms, timeout 2000 ms, keep-alive 100 ms, busy above 1 KiB", followed by "links: 3, connected: server 1/2, board 1/1". The three entries then follow in their present order.

If Termina is called on those three links and one still waits for its peer, the text today gives no overall sign of it. The new text carries "closing: 1 of 3 links still open" after the counts. When the last one lets go, the line reads "closing: 0 of 3 links still open", and TuttiChiusi returns true at that same moment. I keep the line at zero, because it confirms that the closing was requested and has finished.

With an empty list I return "no TCP/IP links\n" before building any heading, even when closing has started. Today's fallback is reached in exactly that case, since every link contributes at least its line feed, so the early return preserves it. The two diagnostic windows take the text as a plain string, so they should show the extra lines without any change. It is still worth checking that no test compares the complete text of a list that has links. The comment in Registra also needs a word, because a link listed twice would now be counted twice as well.

A test should pin down the heading with known settings and links on more than one side, and check that a side without links is absent. It should also check that the closing line is missing before Termina and present after it, and that its count reaches zero when TuttiChiusi becomes true. A last case should confirm that the text for no links is unchanged.

@@ -3,6 +3,8 @@
  * LinkTcp enters the list in its constructor and leaves it in its destructor, so the pointers are
  * not owned here. Links read the settings through Parametri at each use, so new values reach
  * existing links too. Closing takes time: Termina starts it and TuttiChiusi tells when it is done.
+ * TestoDiagnostica puts the settings in force, the links connected and the progress of the closing
+ * before the links' own entries.
  */
 #include "platform/tcplink/GestoreLinkTcp.h"
 
@@ -10,7 +12,53 @@
 #include "platform/tcplink/LinkTcp.h"
 #include "platform/tcplink/MessaggiLink.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace platform::tcplink {
+
+namespace {
+
+QString RigaParametri(const ParametriLinkTcp& p) {
+    // The busy threshold is shown in KiB, the unit it is set in.
+    return QStringLiteral("settings: station %1, reconnection %2 to %3 ms, timeout %4 ms, "
+                          "keep-alive %5 ms, busy above %6 KiB\n")
+        .arg(p.IdWks)
+        .arg(p.RitardoIniziale)
+        .arg(p.RitardoMassimo)
+        .arg(p.TimeoutConnessione)
+        .arg(p.KeepAlive)
+        .arg(p.SogliaOccupato / 1024);
+}
+
+// Adds "name connected/registered" for the links of one side; nothing when the side has none.
+void AggiungiLato(QStringList& voci, const QString& nome, const QList<LinkTcp*>& links, LinkTcp::Lato lato) {
+    int totale = 0, connessi = 0;
+    for (const LinkTcp* l : links) {
+        if (l->LatoLink() != lato) continue;
+        ++totale;
+        if (l->Connesso()) ++connessi;
+    }
+    if (totale > 0) voci.append(QStringLiteral("%1 %2/%3").arg(nome).arg(connessi).arg(totale));
+}
+
+QString RigaConnessi(const QList<LinkTcp*>& links) {
+    QStringList voci;
+    AggiungiLato(voci, QStringLiteral("server"), links, LinkTcp::Lato::Server);
+    AggiungiLato(voci, QStringLiteral("terminal"), links, LinkTcp::Lato::Terminale);
+    AggiungiLato(voci, QStringLiteral("board"), links, LinkTcp::Lato::Scheda);
+    AggiungiLato(voci, QStringLiteral("no side"), links, LinkTcp::Lato::Nessuno);
+    return QStringLiteral("links: %1, connected: %2\n").arg(links.size()).arg(voci.join(QStringLiteral(", ")));
+}
+
+// The links that have not let go of their sockets yet.
+int ContaAperti(const QList<LinkTcp*>& links) {
+    return static_cast<int>(
+        std::count_if(links.cbegin(), links.cend(), [](const LinkTcp* l) { return !l->Chiuso(); }));
+}
+
+} // namespace
 
 GestoreLinkTcp& GestoreLinkTcp::Istanza() {
     // Never destroyed: the link objects held by the links' global records are destroyed at the
@@ -58,6 +106,7 @@
 }
 
 void GestoreLinkTcp::Termina() {
+    // From here until the next AvviaLinks or Reset, TestoDiagnostica reports the links still open.
     inChiusura_ = true;
     // Walks a copy, so a change to links_ meanwhile does not disturb the iteration.
     const QList<LinkTcp*> copia = links_;
@@ -68,21 +117,21 @@
 bool GestoreLinkTcp::TuttiChiusi() const {
     // A server link awaiting the answer to its goodbye keeps its socket and so holds this at
     // false. With no links the result is true.
-    for (const LinkTcp* l : links_) {
-        if (!l->Chiuso()) return false;
-    }
-    return true;
+    return ContaAperti(links_) == 0;
 }
 
 QString GestoreLinkTcp::TestoDiagnostica() const {
-    QString t;
+    if (links_.isEmpty()) return QStringLiteral("no TCP/IP links\n");
+    QString t = RigaParametri(parametri_) + RigaConnessi(links_);
+    if (inChiusura_)
+        t += QStringLiteral("closing: %1 of %2 links still open\n").arg(ContaAperti(links_)).arg(links_.size());
     for (const LinkTcp* l : links_)
         t += l->Diagnostica() + QLatin1Char('\n');
-    return t.isEmpty() ? QStringLiteral("no TCP/IP links\n") : t;
+    return t;
 }
 
 void GestoreLinkTcp::Registra(LinkTcp* l) {
-    // A link listed twice would get each broadcast twice.
+    // A link listed twice would get each broadcast twice and count twice in the diagnostics.
     if (!links_.contains(l)) links_.append(l);
 }
 
